UTF-7 decoding takes its input strictly one byte at a time, both when it writes units and when it only counts them. Large files usually consist of long stretches of plain text or, for non-Latin scripts, long base64 runs, so most of that work is repetitive. Please let the decoder go through such stretches in larger steps, in counting as well as in writing. The units, the counts and the state carried between pieces must stay exactly as they are, invalid bytes included, and short or mixed input must still decode correctly.

Outside a run, the decoder loads one byte, compares it with '+', stores it as a unit when `Write` is set, advances `o` and `i` by one and goes back to the top of the outer loop. Inside a run it does one `Sextets` lookup a letter, shifts six bits into `bits`, adds 6 to `pending` and checks whether 16 bits are there. Both paths are correct, but neither makes use of the fact that the next bytes are very often of the same kind. The counting instantiation walks the same loops, although in plain text it has nothing to do but add to `o`.

This matters because a caller may pay for it twice. The text loader calls `Utf7ToUnits` on a piece with a null `out` to size the string, and then again to fill it. A faster step therefore has to serve both instantiations of `Decode`, which means it belongs inside the template and not in a separate writing routine.

For plain text, '+' is the one byte that does not stand for itself outside a run, and bytes of 0x80 or above are copied like any other. So the only question for a block of eight bytes is whether it contains a '+'. I can answer that with one 64-bit word: XOR with 0x2B in every byte turns a '+' into zero, and the usual zero-byte test says whether such a byte exists. The yes-or-no answer is exact and does not depend on byte order. A byte of 0xAB, which is '+' with the high bit set, becomes 0x80 and is correctly not taken for a '+'. Using `memchr` to find the next '+' is the obvious alternative, but it would still need a separate widening step, and it would read each byte once to search and again to copy.

For runs, eight letters carry 48 bits, which is exactly three units. That makes eight the natural group size here too, because `pending` has the same value after the group as before it. The letter loop subtracts 16 as soon as `pending` reaches 16, so the value is below 16 between letters, and the carried bits plus 48 new ones fit in a `uint64_t`. The three units then sit at shifts of `pending + 32`, `pending + 16` and `pending`. I note that dependency in a comment beside the subtraction, since changing it would break the group step.

Take "Hello, world", twelve bytes without a '+'. At present the outer loop runs twelve times and yields twelve units. With the new code the block "Hello, w" passes the test and gives eight units in one step. Four bytes remain, too few for a block, so "orld" goes through the byte loop, and the result is again twelve units. When counting, the first step is just an addition of 8 to `o`.

Take "+AGEAYgBj-" with an empty state. At present the letters go in one by one, and units come out after the third, sixth and eighth of them: 0x0061, 0x0062 and 0x0063, which is "abc". With the new code, nine bytes remain after the '+', so the eight letters are read as one group and the same three units are taken at shifts 32, 16 and 0. `pending` is 0 before and after, and the '-' then reaches the existing loop, which drops it. If an earlier piece leaves `pending` at 14, the shifts become 46, 30 and 14, and the low 14 bits stay in `bits`.

The group read gives up at the first byte that is not a letter and consumes nothing. The existing loop then handles that group from its start, so the rules for '-', for other bytes below 0x80 and for bytes of 0x80 or above remain in one place. A short run has its letters looked up twice at worst, which I accept in exchange for not duplicating those rules. In the same way, a block with a '+' in it is left to the byte loop, which stops at the '+'. That loop runs to the end of the stretch without retrying the block test on each byte.

The header promises that each unit is written after the bytes it comes from are read, and never further into `out` than the first of them lies into the input. A caller may rely on this to decode within one buffer, so the widening step copies its eight bytes to a local array before it stores any unit. The group step likewise has all eight letters in `letters` before it writes.

Tests should pin the boundaries: plain stretches of 0 to 17 bytes with a '+' at each position, and 0xAB inside a block. Runs should have a '-', a space and a byte of 0x80 or above at each place within a group, and should start from each possible `Pending`. Each case should compare units, count and resulting state with the same input fed in one byte at a time wherever that split falls outside a run. The existing code page test already compares the units with the system's and the count with the written length, so longer inputs there would help too.

@@ -1,7 +1,9 @@
-// UTF-7 decoding of our own: one table lookup a byte, no state beyond TUtf7State between pieces.
+// UTF-7 decoding of our own: eight bytes at a time where they are all plain text or all base64
+// letters, else one at a time; no state beyond TUtf7State between pieces.
 #include "Utf7Decode.h"
 
 #include <array>
+#include <cstring>
 
 namespace {
 
@@ -22,6 +24,41 @@
     return t;
 }();
 
+// The bytes taken in one step: eight plain bytes are eight units, eight base64 letters are three.
+constexpr size_t BlockSize = 8;
+
+// Whether a '+' is among the eight bytes at block; outside a run any other byte stands for itself.
+bool HasPlus(const uint8_t* block) noexcept
+{
+    uint64_t word;
+    std::memcpy(&word, block, sizeof word);
+    word ^= 0x2B2B2B2B2B2B2B2B; // a '+' becomes a zero byte
+    return ((word - 0x0101010101010101) & ~word & 0x8080808080808080) != 0;
+}
+
+// Writes the eight bytes at block as a unit each; all are read before the first unit is written.
+void WidenBlock(const uint8_t* block, char16_t* out) noexcept
+{
+    std::array<uint8_t, BlockSize> plain;
+    std::memcpy(plain.data(), block, BlockSize);
+    for (size_t k = 0; k < BlockSize; ++k)
+        out[k] = plain[k];
+}
+
+// The 48 bits of the eight base64 letters at block; false, with letters untouched, if one is no letter.
+bool ReadLetters(const uint8_t* block, uint64_t& letters) noexcept
+{
+    uint64_t value = 0;
+    for (size_t k = 0; k < BlockSize; ++k) {
+        const int sextet = Sextets[block[k]];
+        if (sextet < 0)
+            return false;
+        value = value << 6 | static_cast<uint64_t>(sextet);
+    }
+    letters = value;
+    return true;
+}
+
 template <bool Write>
 size_t Decode(std::string_view bytes, char16_t* out, TUtf7State& state) noexcept
 {
@@ -32,12 +69,19 @@
     size_t o = 0;
     size_t i = 0;
     while (i < n) {
-        const uint8_t b = p[i];
-        if (b != '+') {
-            if constexpr (Write)
-                out[o] = b;
-            ++o;
-            ++i;
+        if (p[i] != '+') {
+            while (n - i >= BlockSize && !HasPlus(p + i)) {
+                if constexpr (Write)
+                    WidenBlock(p + i, out + o);
+                o += BlockSize;
+                i += BlockSize;
+            }
+            // Fewer than a block are left before the next '+' or the end.
+            for (; i < n && p[i] != '+'; ++i) {
+                if constexpr (Write)
+                    out[o] = p[i];
+                ++o;
+            }
             continue;
         }
         if (++i == n)
@@ -48,6 +92,19 @@
             ++o;
             ++i;
             continue;
+        }
+        uint64_t letters = 0;
+        while (n - i >= BlockSize && ReadLetters(p + i, letters)) {
+            // The fewer than 16 bits pending and 48 new ones: three units, and as many pending as before.
+            const uint64_t group = uint64_t{bits} << 48 | letters;
+            if constexpr (Write) {
+                out[o] = static_cast<char16_t>(group >> (pending + 32));
+                out[o + 1] = static_cast<char16_t>(group >> (pending + 16));
+                out[o + 2] = static_cast<char16_t>(group >> pending);
+            }
+            o += 3;
+            i += BlockSize;
+            bits = static_cast<uint32_t>(group) & ((uint32_t{1} << pending) - 1);
         }
         for (; i < n; ++i) {
             const int sextet = Sextets[p[i]];
@@ -60,6 +117,7 @@
             }
             bits = (bits << 6 | static_cast<uint32_t>(sextet)) & 0x3FFFFF;
             pending += 6;
+            // Keeps pending below 16 between letters, which the step of eight letters relies on.
             if (pending >= 16) {
                 pending -= 16;
                 if constexpr (Write)
